The open windows menu test sets the customer window's changed flag to one value per row, reads the menu once and closes the window. Nothing checks that the mark leaves the entry when the flag is cleared while the window stays open, or that it returns after another change. An entry left under its earlier name beside the right one would also pass. Please cover those transitions and reject an entry with the outdated name. A row that fails partway should also no longer leave its window open, still marked as changed, for the next row.

The test fetches one boolean, assigns it to is_changed, calls SetBasCaption with the caption the window already has, and reads the menu once. The window is then closed. Each row therefore checks one state that is reached right after opening. A freshly opened window is most likely unchanged, so the "unchanged" row probably sets the flag to the value it already has, and the "changed" row covers only the step from clear to set.

The step in the other direction is the one a user sees after saving: the window stays open and its entry should lose the " [*]". If the menu kept a text it had once been given, both present rows could still pass, because neither reads the menu a second time for the same window. That is a real gap for a test whose stated purpose is that the menu names each window as its title bar does.

The second weakness is the form of the check. listed.contains(expected) is satisfied as soon as the right text is somewhere in the list. Take a window whose caption is "Customers" with the flag set. If the menu returned "Customers" and "Customers [*]" together, the present check would pass, although one window would appear under two names. The loop that looks for "[*][*]" does not help, since neither text contains a doubled mark.

I replace the boolean column with a list of flag values that the window goes through while it stays open. The two existing rows become one-element lists and keep their names and meaning. A third row uses true, then false, and a fourth uses true, false, true. A separate test function for the transition would have to repeat the opening of the window and both waits. With a list, the opening code stays as it is and only the part after QVERIFY(form) becomes a loop.

Inside the loop each step does what the single pass does now: set the flag, set the caption again so that the title follows, and read the menu by a click. I compute the plain and the marked name from BasCaption() at every step, after the caption is set, just as the expected text is computed today. One of the two names must be listed and the other must not be. The second condition is justified because a TOxalFormF holds a single menu entry, so the name from the previous step has nowhere to remain.

For the row with true and then false, and the same "Customers" caption, the first step requires "Customers [*]" and rejects "Customers". The second step requires "Customers" and rejects "Customers [*]". A menu that still showed "Customers [*]" at the second step would fail there. Under the present lines that situation never arises, because the "changed" row closes the window after its only reading. The search for a doubled mark stays and now runs at every step, so it also covers a mark that is added a second time in the fourth row.

Closing needs attention as well. The present code resets is_changed, sets immed_exit and calls CloseWindow() as its last statements. QVERIFY2 returns from the function when it fails, so a failed check skips all three. The window then stays open with its flag possibly set, and because the rows share one program, the next row starts with it. With four rows and several checks in each, one failure could spread to later rows and hide where the fault is.

I therefore move the closing into a cleanup() slot, which Qt Test calls after every row whether it passed or not. It clears is_changed on each open TOxalFormF, for the reason the present comment gives, and then calls WindowWalk_CloseOpenWindows(). That helper sets immed_exit on the forms, closes them and delivers the pending deferred deletions, so the next row should not meet a window that is only waiting to be deleted. It also closes any other visible top-level window besides the main one and menus, which is what I want between rows. An RAII guard in the test function would also run after a failure, but the slot is the simpler Qt Test way.

With several readings per row, a failure message that holds only the menu's texts would not say which value of the flag was being checked. I put the step number in front of the joined list, counted from 1. If the menu does not open, listedWindows() returns an empty list, and the check for the required name fails at that step, so an empty reading cannot pass.

I leave out a row that gives the window a different caption. Whether the entry follows a new base caption probably depends on menu_caption and its automatic setting, which still has to be checked, and it is a separate question from the changed mark. The comment at the top speaks of both rows and of each row closing its window, so it has to describe the sequence of values and the closing after each row instead.

@@ -1,8 +1,8 @@
 /*
- * Opens the customer window from the main menu, sets or clears its changed flag and compares its
- * caption with the entries of the menu of open windows. The program is started once and serves
- * both rows, so each row closes the window it opened. The menu is read by a real click on the menu
- * bar, as its entries matter when it is shown.
+ * Opens the customer window from the main menu, takes its changed flag through the values of a row
+ * and compares its caption with the entries of the menu of open windows after each of them. The
+ * program is started once and serves every row, so the window is closed after each row. The menu is
+ * read by a real click on the menu bar, as its entries matter when it is shown.
  */
 #include "MenuWindowsWalk.h"
 
@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listsTheCaptionsAsShown_data();
     void listsTheCaptionsAsShown();
 
@@ -42,6 +43,16 @@
     Vell_ShutDown();
     Init_GlWindArray();
     m_env.reset();
+}
+
+// Runs after every row, a failed one too, so that no row meets the window of the row before.
+void TestOpenWindowsMenu::cleanup()
+{
+    // The change was made up for the test, so it is taken back before closing.
+    for (QWidget *window : WindowWalk_OpenWindows())
+        if (auto *form = qobject_cast<TOxalFormF *>(window))
+            form->is_changed = false;
+    WindowWalk_CloseOpenWindows();
 }
 
 // The menu opened with a click on its title in the menu bar, read and closed.
@@ -64,14 +75,17 @@
 
 void TestOpenWindowsMenu::listsTheCaptionsAsShown_data()
 {
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("unchanged") << false;
-    QTest::newRow("changed") << true;
+    // The values the changed flag takes one after another while the window stays open.
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::newRow("unchanged") << QList<bool>{false};
+    QTest::newRow("changed") << QList<bool>{true};
+    QTest::newRow("changed, then cleared") << QList<bool>{true, false};
+    QTest::newRow("changed again after clearing") << QList<bool>{true, false, true};
 }
 
 void TestOpenWindowsMenu::listsTheCaptionsAsShown()
 {
-    QFETCH(bool, changed);
+    QFETCH(QList<bool>, flags);
     WindowWalk_Main()->Action(u"GetCustL"_s)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(WindowWalk_Main()->MdiArea()->activeSubWindow(), 60000);
     // The window may still be reading; the flag is set once no reply is awaited and no long run is
@@ -79,20 +93,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Oxal_ApplDataModule()->AwaitsAsyncReplies() && !TOxalLongRun::AnyRunning(), 60000);
     auto *form = qobject_cast<TOxalFormF *>(WindowWalk_Main()->MdiArea()->activeSubWindow()->widget());
     QVERIFY(form);
-    form->is_changed = changed;
-    // Setting the caption again makes the title follow the flag just changed.
-    form->SetBasCaption(form->BasCaption());
-    const QString expected = form->BasCaption().trimmed() + (changed ? u" [*]"_s : QString());
-    const QStringList listed = listedWindows();
-    QVERIFY2(listed.contains(expected), qPrintable(listed.join(u" | "_s)));
-    // In a Qt window title "[*]" is the place of the changed mark, and a doubled one stands for
-    // the literal text. Neither doubling may reach the menu.
-    for (const QString &text : listed)
-        QVERIFY2(!text.contains(u"[*][*]"_s), qPrintable(text));
-    // The change was made up for the test, so it is taken back before closing.
-    form->is_changed = false;
-    form->immed_exit = true;
-    form->CloseWindow();
+    for (qsizetype step = 0; step < flags.size(); ++step) {
+        const bool changed = flags.at(step);
+        form->is_changed = changed;
+        // Setting the caption again makes the title follow the flag just changed.
+        form->SetBasCaption(form->BasCaption());
+        const QString plain = form->BasCaption().trimmed();
+        const QString marked = plain + u" [*]"_s;
+        const QStringList listed = listedWindows();
+        const QString seen = u"step %1: %2"_s.arg(step + 1).arg(listed.join(u" | "_s));
+        QVERIFY2(listed.contains(changed ? marked : plain), qPrintable(seen));
+        // The window has one entry, so its name under the other value of the flag is not listed.
+        QVERIFY2(!listed.contains(changed ? plain : marked), qPrintable(seen));
+        // In a Qt window title "[*]" is the place of the changed mark, and a doubled one stands for
+        // the literal text. Neither doubling may reach the menu.
+        for (const QString &text : listed)
+            QVERIFY2(!text.contains(u"[*][*]"_s), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestOpenWindowsMenu)
